When the database fails while rows are being read, the test helpers treat the failure as the end of the result, so a test carries on with missing rows. Such a failure should throw FalhaBancoTeste with the statement and the driver's message, so the test stops there.

`linha`, `linhas` and `conteudo` all advance with `QSqlQuery::next()` and take false to mean that there are no more rows. However, `next()` also returns false when the fetch itself fails, and then the reason sits in `lastError()`, which none of the three looks at. Firebird computes rows as they are fetched, so a statement can execute cleanly and still fail on a later row, for example on a division by zero or a failed conversion. The comment in `linha` says that an empty map can only mean that no row came back, and today that is not true.

Take `select 10 / n as q from t` where the rows arrive with `n` equal to 5, 0 and 2. Today `linhas` returns a single map with Q equal to 2, as if the table had one row. If the row with 0 arrives first, `linha` returns an empty map, just as for an empty table. With the change both calls throw `FalhaBancoTeste`, and the message carries the driver's text, the SQL and the parameters. `conteudo` is the worst case, because tests use it to compare a database before and after: two dumps cut short at the same row would compare equal.

I put the check in one small function, `avancar`, which calls `next()` and consults `lastError()` when the answer is false. Repeating the check after each loop would also work, but `linha` has no loop, and a future reader could easily forget it. Checking inside `executarConsulta` is no help, because the query it returns has not fetched any row yet. `conteudo` cannot simply go through `linhas` either, since a `QVariantMap` sorts its keys and the dump would lose the column order. It has no parameters to pass, so `avancar` takes an empty map by default.

A normal end of result leaves no valid error, because executing a query resets the previous one, so empty and complete results come back as before. A test should pin down that `linhas` throws when a later row fails, that `linha` throws when the first one does, and that a query matching no row still gives an empty map and an empty list.

@@ -180,6 +180,19 @@
         falhar(QStringLiteral("%1\n  SQL: %2\n  parâmetros: %3")
                    .arg(q.lastError().text(), sql, descrever(params)));
     return q;
+}
+
+// Moves to the next row and gives false only at the end of the result. QSqlQuery::next() also
+// answers false when the fetch itself fails, for instance on a division by zero in a later row,
+// and lastError is what tells the two apart.
+bool avancar(QSqlQuery &q, const QVariantMap &params = {})
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        falhar(QStringLiteral("leitura falhou: %1\n  SQL: %2\n  parâmetros: %3")
+                   .arg(q.lastError().text(), q.lastQuery(), descrever(params)));
+    return false;
 }
 
 // The query must stand on a row. Two columns with the same name share one key and the later one
@@ -352,14 +365,14 @@
 {
     QSqlQuery q = executarConsulta(db, sql, params);
     // A row has at least one column, so an empty map can only mean that no row came back.
-    return q.next() ? registro(q) : QVariantMap();
+    return avancar(q, params) ? registro(q) : QVariantMap();
 }
 
 QList<QVariantMap> BancosTeste::linhas(QSqlDatabase &db, const QString &sql, const QVariantMap &params)
 {
     QSqlQuery q = executarConsulta(db, sql, params);
     QList<QVariantMap> resultado;
-    while (q.next())
+    while (avancar(q, params))
         resultado << registro(q);
     return resultado;
 }
@@ -425,7 +438,7 @@
         if (!q.exec(QStringLiteral("select * from \"%1\"").arg(tabela)))
             throw FalhaBancoTeste(q.lastError().text().toStdString());
         QStringList linhasTabela;
-        while (q.next()) {
+        while (avancar(q)) {
             QStringList campos;
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i) {
